The blend header promises that every operation is cut at the edges of the images it reads and writes, but the tests barely hold the code to that. The colour rectangles are never placed past the left or top edge. The planar YUV mask blend and the masked picture blend are never placed over any edge. The channel copy never gets a destination narrower than its source. Please cover these cases, including a source and a background that end before the mask, at every SIMD level where levels apply, so that a clipping mistake fails a test.

The header for these functions makes one promise for all of them: each operation is cut at the edges of the images it reads and writes, and nothing outside them is read or written. That promise matters to callers who place a mask or a rectangle partly off the picture. The tests mostly check the arithmetic in the middle of an image. I want the cuts pinned down as firmly as the rounding, because a wrong cut damages memory and not merely a colour.

The planar mask test shows the gap well. Its `run` lambda builds a 4 x 4 `CYuvImage`, sets the whole block to 100 and always draws a 2 x 2 mask. The positions used near it, such as (2, 2) for 4:2:0, keep that mask fully inside the image. The clipping of the luminance and chroma planes is therefore never exercised, although the chroma position is derived separately from the luminance position and can go wrong independently.

The channel copy has the same one-sidedness. The present checks use a target larger than the source and confirm that pixels past the source keep 0xAB. The opposite case, a target that ends before the source does, is not covered there. Code that loops over the source's width and forgets the target's would pass those checks and still write past the end of each target row.

For the colour operations, I put the rectangle in a table together with the part of it that lies inside a 5 x 4 image, and run `BlendColorRect` and `BlendColorOutsideRect` on the same entries. The two functions are complements: what one blends, the other must leave alone. With one expected area serving both, a disagreement between them about where the edge lies shows up at once, and there is no need for two tables that could drift apart.

A concrete entry is x -2, y -1, width 4, height 3. It covers columns -2 to 1 and rows -1 to 1, so only columns 0 and 1 of rows 0 and 1 are inside. The image starts at 0x646464 and blends toward black at alpha 128, which gives 100 + (-100 x 128 >> 8) = 50, or 0x32 per channel. `BlendColorRect` must give 0x323232 in those four pixels and leave the other sixteen at 0x646464, and the outside form must do exactly the reverse.

Two further entries lie completely outside: one touches the top left corner from beyond it, and the other starts at column 5, just right of the last column. The inside blend must then do nothing, while the outside blend must change every pixel exactly once. That is the case where an implementation built from bands around the rectangle can easily skip or repeat a band if it clamps carelessly, and a second blend would give 25 instead of 50.

The checks have to look at every pixel, not at a few samples. When a left cut is missing, a write at a negative column lands at the end of the previous row, so a test that looks only at the intended area would miss it. I therefore want a small helper that compares the whole image against an area, and a similar one for a single plane of a planar image. `RECT::Contains` already treats the right and bottom edges as outside, which matches the way the areas are written.

For the planar blend, `run` needs a mask size, since a 2 x 2 mask is too small for the 4:2:0 cases. I let it default to 2, so the calls already there keep their meaning. For 4:4:4, the 2 x 2 mask at (-1, -1) reaches only sample (0, 0), and at (3, 3) only sample (3, 3). For 4:2:0, a 4 x 4 mask at (-2, -2) reaches luminance samples up to (1, 1), and its halved form reaches only chroma sample (0, 0).

I keep the 4:2:0 positions even on purpose. The header says the position is divided by the subsampling, but it does not say whether an odd negative position rounds toward zero or downward. At -1 those two readings give different chroma positions, and I do not want a test to invent a rule that nobody has stated. At -2 both give -1, so the expectation follows from the documented behaviour alone. The values are 234 for luminance and 127 for both chroma planes, as in the existing cases.

The masked picture blend needs the most care, because up to four images can each end first. I use an 11 x 3 mask, a source only 10 pixels wide, and a 9 x 4 destination. At (-3, -1) the mask reaches destination columns 0 to 7, but the source stops one column earlier, so column 7 must stay as it was. Each position runs at all three CPU levels, since the row kernel chosen by `DrawAlphaMaskImage` depends on the level.

Cutting on the left has a second trap: the source and the background must skip the same pixels as the mask. With flat colours that mistake would be invisible. So source and background values grow by 10 per column and 1 per row. I also use mask value 128 and not 255, because at 255 the background contributes almost nothing to the result and a wrong background offset could barely be told from a right one.

Taking destination pixel (0, 0) at position (-3, -1), the mask pixel is (3, 1) and the source value is 181. Without a separate background the destination's own 10 is used, so the result is 10 + (171 x 128 >> 8) = 95. With the 8 x 3 background read from point (2, 1), the background pixel is (5, 2) with value 92, and the result is 92 + (89 x 128 >> 8) = 136. A cut that restarts the source at its left edge would give a clearly different number in both cases.

That separate background leaves only 6 x 2 pixels from its starting point, fewer than the mask covers. The header's rule means destination pixels without a background pixel are not blended, so the test expects them to keep 10. I leave out a negative background point: cutting at the far edges already covers the promise about images that are read, and the left and top skipping is exercised through the destination position. The fourth byte is checked as well, since it must be kept.

For the channel copy, a 2 x 3 target receives the same 3 x 2 grey picture. Its pixels (1, 0) and (1, 1) must get 10 and 40. The third row is there for a reason: if the copy ran one pixel too far on row 1, the source's 50 would land in the alpha byte of target pixel (0, 2), because the 32-bit rows are 8 bytes long without padding. So that byte must still be 0xAB. All of this expects only documented behaviour, so the blend code itself should need no change.

@@ -31,6 +31,24 @@
 
 // The byte at (x, y) of an 8-bit mask image.
 void SetMask(CImageBuffer& mask, int x, int y, BYTE value) { mask.GetBits()[mask.GetPitch() * y + x] = value; }
+
+// Checks every pixel of the image: `inside` within the area, `outside` everywhere else.
+void ExpectArea(CBaseImage& image, const RECT& area, DWORD inside, DWORD outside) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(Get(image, x, y), area.Contains({x, y}) ? inside : outside) << x << "," << y;
+    }
+  }
+}
+
+// The same for one plane of a planar image whose samples all started at 100.
+void ExpectPlaneArea(const BYTE* plane, int pitch, int rows, const RECT& area, int inside) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      EXPECT_EQ(plane[pitch * y + x], area.Contains({x, y}) ? inside : 100) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +106,33 @@
   }
 }
 
+TEST(BlendTest, ColorBlendsAreCutAtEveryEdge) {
+  struct Case {
+    int x, y, w, h;
+    RECT inside;  // the part of the rectangle that lies in a 5 x 4 image
+  };
+  const Case cases[] = {
+      {-2, -1, 4, 3, {0, 0, 2, 2}},  // over the left and top edges
+      {3, 2, 9, 9, {3, 2, 5, 4}},    // over the right and bottom edges
+      {-3, 1, 20, 2, {0, 1, 5, 3}},  // wider than the image
+      {1, -3, 2, 20, {1, 0, 3, 4}},  // higher than the image
+      {-4, -4, 4, 4, {0, 0, 0, 0}},  // ends just before pixel (0, 0)
+      {5, 0, 3, 4, {0, 0, 0, 0}},    // starts just after the last column
+  };
+  for (const Case& c : cases) {
+    for (int depth : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << depth);
+      // Halfway from 100 to black is 50, or 0x32. The two blends change complementary pixels.
+      auto image = Filled(5, 4, depth, 0x646464);
+      BlendColorRect(*image, c.x, c.y, c.w, c.h, 0, 128);
+      ExpectArea(*image, c.inside, 0x323232, 0x646464);
+      auto rest = Filled(5, 4, depth, 0x646464);
+      BlendColorOutsideRect(*rest, c.x, c.y, c.w, c.h, 0, 128);
+      ExpectArea(*rest, c.inside, 0x646464, 0x323232);
+    }
+  }
+}
+
 TEST(BlendTest, AlphaMaskOnRgbImages) {
   // p + (((c - p) m opacity) >> 24) with p = 100, c = 200.
   for (int maskDepth : {8, 24}) {
@@ -133,12 +178,12 @@
 
 TEST(BlendTest, AlphaMaskOnPlanarYuv) {
   // White is Y 235, U 128, V 128; the planes start at 100.
-  auto run = [](int subType, int x, int y) {
+  auto run = [](int subType, int x, int y, int maskSize = 2) {
     // Every plane starts at 100, a value that differs from the blend results, so touched and
     // untouched samples can be told apart in each of them.
     auto image = std::make_unique<CYuvImage>(4, 4, subType);
     std::memset(image->GetBlock(), 100, static_cast<std::size_t>(image->GetImageSize()));
-    CImageBuffer mask(2, 2, 8);
+    CImageBuffer mask(maskSize, maskSize, 8);
     std::memset(mask.GetBits(), 255, static_cast<std::size_t>(mask.GetImageSize()));
     DrawAlphaMask(*image, x, y, mask, 0xFFFFFF, kFullOpacity);
     return image;
@@ -163,6 +208,27 @@
     EXPECT_EQ(image->GetVPlane()[1 * 2 + 1], 127);
     EXPECT_EQ(image->GetUPlane()[0], 100);
     EXPECT_EQ(image->GetVPlane()[1], 100);
+  }
+  {
+    // Masks over the edges are cut in every plane.
+    struct Case {
+      int subType, x, y, maskSize;
+      RECT luminance, chroma;
+    };
+    const Case cases[] = {
+        {kLayoutYuv444, -1, -1, 2, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {kLayoutYuv444, 3, 3, 2, {3, 3, 4, 4}, {3, 3, 4, 4}},
+        {kLayoutYuv420, -2, -2, 4, {0, 0, 2, 2}, {0, 0, 1, 1}},
+        {kLayoutYuv420, 2, 2, 4, {2, 2, 4, 4}, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "sub-type " << c.subType << " at " << c.x);
+      auto image = run(c.subType, c.x, c.y, c.maskSize);
+      const int chromaPitch = static_cast<int>(image->GetUPitch());
+      ExpectPlaneArea(image->GetYPlane(), 4, 4, c.luminance, 234);
+      ExpectPlaneArea(image->GetUPlane(), chromaPitch, image->GetChromaRows(), c.chroma, 127);
+      ExpectPlaneArea(image->GetVPlane(), chromaPitch, image->GetChromaRows(), c.chroma, 127);
+    }
   }
   {
     // Luminance only: the chroma stays neutral.
@@ -285,6 +351,41 @@
   }
 }
 
+TEST(BlendTest, MaskedBlendIsCutAtTheEdgesOfEveryImage) {
+  // Mask 128 gives source and background equal weight, and their values depend on the position, so
+  // a cut that does not skip the same pixels in both gives wrong colours.
+  CImageBuffer mask(11, 3, 8);
+  std::memset(mask.GetBits(), 128, static_cast<std::size_t>(mask.GetImageSize()));
+  // The source is one column narrower than the mask.
+  CImageBuffer source(10, 3, 32);
+  for (int i = 0; i < 30; ++i) Set(source, i % 10, i / 10, static_cast<DWORD>(150 + i % 10 * 10 + i / 10) * 0x010101u);
+  CImageBuffer background(8, 3, 32);
+  for (int i = 0; i < 24; ++i) Set(background, i % 8, i / 8, static_cast<DWORD>(40 + i % 8 * 10 + i / 8) * 0x010101u);
+  const POINT from{2, 1};
+  for (const POINT& at : {POINT{-3, -1}, POINT{5, 2}, POINT{-1, 0}}) {
+    for (int level = 0; level < kCpuLevelCount; ++level) {
+      for (bool separate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " level " << level << " " << separate);
+        CScopedCpuLevel forced(level);
+        CImageBuffer image(9, 4, 32);
+        std::memset(image.GetBits(), 10, static_cast<std::size_t>(image.GetImageSize()));
+        DrawAlphaMaskImage(image, at.x, at.y, source, mask, separate ? &background : nullptr,
+                           separate ? &from : nullptr);
+        for (int i = 0; i < 9 * 4; ++i) {
+          const int x = i % 9, y = i / 9, mx = x - at.x, my = y - at.y;
+          // From (2, 1) on, the separate background has only 6 x 2 pixels left.
+          const bool covered = mx >= 0 && mx < (separate ? 6 : 10) && my >= 0 && my < (separate ? 2 : 3);
+          const int s = 150 + mx * 10 + my;
+          const int b = separate ? 40 + (mx + 2) * 10 + my + 1 : 10;
+          const int expected = covered ? b + (((s - b) * 128) >> 8) : 10;
+          EXPECT_EQ(Get(image, x, y), static_cast<DWORD>(expected) * 0x010101u) << x << "," << y;
+          EXPECT_EQ(Pixel(image, x, y)[3], 10);  // the fourth byte is kept
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendTest, MaskedBlendOfThreeBytePixels) {
   CImageBuffer mask(2, 1, 8);
   SetMask(mask, 0, 0, 128);
@@ -338,6 +439,14 @@
   EXPECT_EQ(Pixel(target, 2, 1)[0], 0xAB);
   EXPECT_EQ(Pixel(target, 3, 0)[3], 0xAB);  // past the source: untouched
   EXPECT_EQ(Pixel(target, 0, 2)[3], 0xAB);
+  // A target narrower than the source cuts the copy at its own last column. Running one pixel too
+  // far on row 1 would put 50 into the fourth byte of (0, 2).
+  CImageBuffer narrow(2, 3, 32);
+  std::memset(narrow.GetBits(), 0xAB, static_cast<std::size_t>(narrow.GetImageSize()));
+  CopyImageChannel(narrow, grey, 3, 1);
+  EXPECT_EQ(Pixel(narrow, 1, 0)[3], 10);
+  EXPECT_EQ(Pixel(narrow, 1, 1)[3], 40);
+  EXPECT_EQ(Pixel(narrow, 0, 2)[3], 0xAB);
 
   // From the planes of a 4:2:0 image: U at half resolution.
   CYuvImage yuv(4, 4, kLayoutYuv420);
